The import tests check a complete floppy import thoroughly: closing message, files, register rows and documents loaded back. An import that finishes but leaves something out, such as a layout that is no bitmap or a notification whose form is missing, gets only a few separate checks, so a wrong register row or an unreadable document there would pass unnoticed. Give those partial imports the same full check as complete ones, including what the closing message names as not saved. Also cover an unusable site plan and an unusable layout, one at a time, for both the building and the semi-structure floppies.

`ExpectImported` is the strongest check these tests have. It compares the closing message and its icon, the property's files and the bytes of each bitmap, and then goes on to the register file of the destination. It can only describe a complete import, though. It demands `kSaved` as the last message and `MB_ICONINFORMATION` as its type, and it has no way to be told that something was left out.

The program does have a middle outcome, in which the property is made but part of the floppy is not saved. The bitmap test and the missing-form test both reach it. After such an import they look at the message texts and the names in the property folder, and the missing-form test also counts the document rows. None of them checks the content of the rows or loads a document back, so a wrong file name in a row or a document damaged on this path would go unnoticed.

I could add register and load-back assertions to each of these tests by hand. That would repeat most of `ExpectImported` several times, and the copies would drift apart. A second helper for partial imports has the same fault, because nearly everything it must check is identical. The expectation belongs in the data: `FloppyCase` already says what an import gives, so it can also say what the import leaves out.

So `FloppyCase` gets a list named `unsaved`, holding the items as the closing message words them. When the list is empty, `ExpectImported` asks for `kSaved` and the information icon, exactly as now. Otherwise it builds the text that says the contents were saved except for the following, with one bulleted line per item, and asks for `MB_ICONSTOP`. The member has an empty default, so the existing table entries need no new field and keep their meaning.

Take `build_conf` with a layout that is no bitmap. Today `ExpectImported` would want `kSaved`, while the program ends with the partial message and the item `配置図（ksq330.bmp）`. It would also want `ksq330.bmp` among the property's files, where only `Ka001.110`, `Ka001.240` and `ksq310.bmp` exist. With the bitmap taken out of the case and the item put into `unsaved`, the expected message and the expected file list both match what the import does.

Writing such a case out in full would duplicate the document tables. A small function, `Without`, takes a copy of a case, drops the document or bitmap of a given name and records the item that the message gives for it. The item may be left empty, because a floppy without its map folders loses both bitmaps and the program says nothing about them. A lookup by fixture name, `CaseOf`, supplies the starting case, which reads better than an index into the table and throws when a name is mistyped.

The upper-case floppy needs one more thing. Its site plan lies at `MITORI/KSQ310.BMP`, and the copy is named `ksq310.bmp`. At present `ExpectImported` takes everything after the slash as the copy's name, which gives `KSQ310.BMP` and would fail against a correct import. `CopyName` converts that part with `CString::MakeLower`, so the source path keeps its real case while the copy is looked up in lower case. For `Mitori/ksq310.bmp` the result is the same as before.

`ReadFloppy` has a gap of its own that this work brings out. Its comment promises one object per reader that read, but it stores the result of `Read` without looking at it. `Read` returns null when a form does not open, so with `Ksq001.240` deleted the vector probably holds two entries, the second of them null. `ExpectImported` goes on to compare the number of documents read with the number in the case, and two against one would fail although the import is right.

I therefore keep only the objects that are not null. With the notification's form missing, the result is then one building document, which is what the comment says and what the case describes after `Without`. For a floppy whose forms all open, the vector holds the same objects in the same order.

The expected property indexes come from what the tests already rely on. The first import into `obj` makes property 8, as the missing-form test itself checks at its end. The full-disk import into `obj` comes after an earlier import there whose folder was deleted but whose register row remains, so it makes property 9. A fresh `dst` has no register yet, so its first property has index 1, which the bitmap test already asserts.

The missing-form floppy now goes into `dst` first and into `obj` afterwards. That covers both a register that must be created and one that already holds rows. The order matters, because the end of that test expects the main frame to stand at index 8, so the import into `obj` has to be the last successful one. `ExpectImported` also has to run before the next `CopyFloppy`, since it reads the source bitmaps and forms from the floppy folder.

The new test takes the two fixtures that carry maps, `build_conf` and `semi_str_conf`, and replaces one bitmap at a time with text that is no bitmap. So far only the building's layout is tried with wrong content. Each round must show exactly two boxes, name just the map that was spoiled, and still save the other map and every document. For the semi-structure's `Haichi/ksq340.bmp`, for example, the expected item is `配置図（ksq340.bmp）`.

I check the wording of the first box only where the bitmap test already does so. For an unusable site plan that text is an inference from the layout's text, and the number of boxes together with the closing message is enough to show that the user was told. Likewise, I do not combine a missing form with a bad bitmap, because the order of the two items in one message is something I would have to guess. The stop icon for a missing form is probably right as well, since that import ends with the same wording as the bitmap failures.

The existing assertions stay in place, even where `ExpectImported` now repeats them. The literal file lists are worth keeping, because they state the lower-case names independently of `CopyName`. If the helper's conversion were ever wrong, those lists would still say what the folder must contain.

@@ -41,8 +41,11 @@
     std::vector<std::unique_ptr<ZnModelApp>> documents;
     for (POSITION pos = readers.GetHeadPosition(); pos;) {
         std::unique_ptr<ZnOldFormReader> reader(static_cast<ZnOldFormReader*>(readers.GetNext(pos)));
-        if (reader)
-            documents.emplace_back(reader->Read());
+        if (!reader)
+            continue;
+        std::unique_ptr<ZnModelApp> document(reader->Read());
+        if (document) // null when the form does not open
+            documents.push_back(std::move(document));
     }
     return documents;
 }
@@ -61,7 +64,11 @@
         std::string classes;
     };
     std::vector<Document> documents;
-    std::vector<std::string> bitmaps; // copied from the floppy, byte for byte
+    // Copied from the floppy, byte for byte, under their names in lower case.
+    std::vector<std::string> bitmaps;
+    // What the import leaves out, as its last message names it; empty when that message says that
+    // all was saved.
+    std::vector<std::string> unsaved = {};
 };
 
 const std::vector<FloppyCase> floppyCases = {
@@ -105,6 +112,29 @@
      {}},
 };
 
+// The case of a fixture.
+const FloppyCase& CaseOf(const std::string& fixture)
+{
+    for (const FloppyCase& c : floppyCases)
+        if (c.fixture == fixture)
+            return c;
+    throw std::logic_error("no floppy case for the fixture " + fixture);
+}
+
+// The case c when its import leaves out one document (by its file name) or one bitmap (by its path
+// on the floppy). unsaved is what the last message calls it; "" when the import says nothing of it.
+FloppyCase Without(FloppyCase c, const std::string& name, const std::string& unsaved = "")
+{
+    c.documents.erase(
+        std::remove_if(c.documents.begin(), c.documents.end(),
+                       [&](const FloppyCase::Document& document) { return document.fileName == name; }),
+        c.documents.end());
+    c.bitmaps.erase(std::remove(c.bitmaps.begin(), c.bitmaps.end(), name), c.bitmaps.end());
+    if (!unsaved.empty())
+        c.unsaved.push_back(unsaved);
+    return c;
+}
+
 class FloppyImportRuns : public FloppyImport {
 protected:
     FloppyImportRuns() { Start(); }
@@ -134,24 +164,38 @@
         return Line(header.m_firstText, header.m_secondText, header.m_thirdText, header.m_localData.m_localText,
                     header.m_localData.m_thirdLocalText);
     }
-    // The import of the fixture into destination must have made exactly what the case says;
-    // index is the property's expected BukkenIndex.
+    // The file name that the copy of a floppy's bitmap (such as "Mitori/ksq310.bmp") takes.
+    static std::string CopyName(const std::string& bitmap)
+    {
+        CString name(bitmap.substr(bitmap.find('/') + 1));
+        name.MakeLower();
+        return name.Bytes();
+    }
+    // The import of the fixture into destination must have made exactly what the case says, and
+    // its last message must name what the case says was left out; index is the property's expected
+    // BukkenIndex. The floppy must still be in the work folder as it was imported.
     void ExpectImported(const FloppyCase& c, const std::string& destination, int index)
     {
         SCOPED_TRACE(c.fixture + " into " + destination);
-        EXPECT_EQ(kSaved, MessageTexts().back());
-        EXPECT_EQ(static_cast<UINT>(MB_ICONINFORMATION), m_ui.messageBoxes.back().type);
+        std::string message = kSaved;
+        if (!c.unsaved.empty()) {
+            message = u8"FDの内容を保存しましたが、次のものは保存されませんでした。";
+            for (const std::string& item : c.unsaved)
+                message += u8"\n・" + item;
+        }
+        EXPECT_EQ(message, MessageTexts().back());
+        EXPECT_EQ(static_cast<UINT>(c.unsaved.empty() ? MB_ICONINFORMATION : MB_ICONSTOP),
+                  m_ui.messageBoxes.back().type);
         std::vector<std::string> files;
         for (const auto& document : c.documents)
             files.push_back(document.fileName);
         for (const std::string& bitmap : c.bitmaps)
-            files.push_back(bitmap.substr(bitmap.find('/') + 1));
+            files.push_back(CopyName(bitmap));
         std::sort(files.begin(), files.end());
         EXPECT_EQ(files, PropertyFiles(destination, c.name));
         for (const std::string& bitmap : c.bitmaps)
-            EXPECT_EQ(
-                ReadFileBytes(m_folder.Path("floppy/" + bitmap)),
-                ReadFileBytes(m_folder.Path(destination + "/" + c.name + "/" + bitmap.substr(bitmap.find('/') + 1))));
+            EXPECT_EQ(ReadFileBytes(m_folder.Path("floppy/" + bitmap)),
+                      ReadFileBytes(m_folder.Path(destination + "/" + c.name + "/" + CopyName(bitmap))));
 
         std::vector<std::string> registerRows = RegisterRows(destination + "/APP_BUKKEN.mdb");
         ASSERT_FALSE(registerRows.empty());
@@ -323,6 +367,7 @@
     Import("obj");
     EXPECT_EQ((std::vector<std::string>{kSaved}), MessageTexts());
     EXPECT_EQ((std::vector<std::string>{"Ka001.110", "Ka001.240"}), PropertyFiles("obj", u8"南町の家"));
+    ExpectImported(Without(Without(CaseOf("build_conf"), "Mitori/ksq310.bmp"), "Haichi/ksq330.bmp"), "obj", 8);
 
     // Names in upper case are found; the copies take the names in lower case. A layout that is no
     // bitmap is told and not copied, and the import ends with an error that names it.
@@ -341,6 +386,9 @@
     EXPECT_EQ(ReadFileBytes(m_folder.Path("floppy/MITORI/KSQ310.BMP")),
               ReadFileBytes(m_folder.Path(u8"dst/南町の家/ksq310.bmp")));
     EXPECT_EQ(1, Frame().GetBukkenIndex());
+    FloppyCase upperCase = Without(CaseOf("build_conf"), "Haichi/ksq330.bmp", u8"配置図（ksq330.bmp）");
+    upperCase.bitmaps = {"MITORI/KSQ310.BMP"};
+    ExpectImported(upperCase, "dst", 1);
 
     // A site plan that cannot be copied (the disk is full) is told too.
     std::filesystem::remove_all(m_folder.Path(u8"obj/南町の家"));
@@ -357,6 +405,28 @@
                   u8"FDの内容を保存しましたが、次のものは保存されませんでした。\n・見取図（ksq310.bmp）"}),
               MessageTexts());
     EXPECT_EQ((std::vector<std::string>{"Ka001.110", "Ka001.240", "ksq330.bmp"}), PropertyFiles("obj", u8"南町の家"));
+    // The register kept the row of the first import, whose folder was deleted.
+    ExpectImported(Without(CaseOf("build_conf"), "Mitori/ksq310.bmp", u8"見取図（ksq310.bmp）"), "obj", 9);
+}
+
+TEST_F(FloppyImportRuns, AMapThatIsNoBitmapIsLeftOutAloneForEachKindWithMaps)
+{
+    for (const char* fixture : {"build_conf", "semi_str_conf"}) {
+        const FloppyCase& c = CaseOf(fixture);
+        for (const std::string& bitmap : c.bitmaps) {
+            SCOPED_TRACE(bitmap);
+            CopyFloppy(fixture);
+            WriteFileBytes(m_folder.Path("floppy/" + bitmap), "GIF89a not a bitmap at all, long enough");
+            m_ui.messageBoxes.clear();
+            Import("dst", 2);
+            // One box tells of the map, the last one names it again.
+            EXPECT_EQ(2u, m_ui.messageBoxes.size());
+            std::string map = bitmap.compare(0, 7, "Mitori/") == 0 ? u8"見取図" : u8"配置図";
+            ExpectImported(Without(c, bitmap, map + u8"（" + CopyName(bitmap) + u8"）"), "dst", 1);
+            std::filesystem::remove_all(m_folder.Path("dst"));
+            MakeFolders({"dst"});
+        }
+    }
 }
 
 TEST_F(FloppyImportRuns, FormsThatGiveNoDocumentAreNamedAndAFloppyWithoutAnyMakesNothing)
@@ -365,10 +435,14 @@
     // notification named.
     CopyFloppy("build_conf");
     std::filesystem::remove(m_folder.Path("floppy/Keikaku/Ksq001.240"));
+    const FloppyCase buildingOnly = Without(CaseOf("build_conf"), "Ka001.240", u8"建築工事届");
+    Import("dst");
+    ExpectImported(buildingOnly, "dst", 1);
     Import("obj");
     EXPECT_EQ(u8"FDの内容を保存しましたが、次のものは保存されませんでした。\n・建築工事届", MessageTexts().back());
     EXPECT_EQ((std::vector<std::string>{"Ka001.110", "ksq310.bmp", "ksq330.bmp"}), PropertyFiles("obj", u8"南町の家"));
     EXPECT_EQ(2u, DocumentRows("obj/APP_BUKKEN.mdb").size());
+    ExpectImported(buildingOnly, "obj", 8);
 
     // No form can be read, or the code has no reader: nothing is made.
     auto before = RegisterRows("obj/APP_BUKKEN.mdb");
